`FileManager::copyItemAtPath` refuses to copy a folder into itself only when the path text shows it. When a symbolic link in either path hides this, the copy starts and feeds on its own output. It should fail with EINVAL there too, before anything is created.

`copyItemAtPath` makes both paths absolute and asks `isPathInside` whether the target lies within the source. That function is documented as purely lexical: it resolves "." and ".." in the text and does not follow symbolic links. Making a path absolute does not resolve links either, so two spellings of the same folder look unrelated. The header promises that copying a folder into itself is EINVAL, and this check breaks that promise as soon as a link is involved.

Suppose `/data/src` is a real folder and `/data/link` points to it. Copying `/data/src` to `/data/link/copy` compares those two strings, gets false and goes on to `copyItem`. That function probably creates the target before it lists the source, so it would find its own output and descend until a path becomes too long. With links resolved, the paths are `/data/src` and `/data/src/copy`, and the call answers EINVAL before `copyItem` runs. The same happens when the link is on the source side, as in copying `/data/link/sub` to `/data/src/sub/copy`.

I resolve the source with `canonical`, but the target needs `weakly_canonical` because its last component is not there yet. Both take the absolute strings, which matters because `weakly_canonical` can leave a relative path relative when no leading part of it exists. Changing `isPathInside` itself is not an option, since its contract is to work on text without file-system access. I also keep the lexical test in front, so whatever it refuses today is still refused.

A link as the source needs care, because a copy keeps links as links. Copying `/data/link` itself to `/data/src/other` only places a link inside the folder, so it must stay allowed; checking the source with `lstat` and requiring a folder ensures that. If either path cannot be resolved, the new check answers false and the copy goes on to report its own errno. A test should pin down EINVAL for a link on either side, that the source folder gains no entry, and that copying a link into the folder it points to still succeeds.

@@ -196,6 +196,19 @@
     return path;
 }
 
+// Whether `to`, which need not exist, lies inside the folder `from` once the links in both
+// absolute paths are followed. A link at `from` is copied as a link, so nothing is inside it.
+bool isInsideThroughLinks(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::error_code failure;
+    const auto folder = std::filesystem::canonical(from, failure);
+    if (failure) return false;
+    // The target's missing last component rules out canonical here.
+    const auto target = std::filesystem::weakly_canonical(to, failure);
+    return !failure && isPathInside(folder.string(), target.string());
+}
+
 std::string userNamespaced(std::string_view name) {
     // A name that already starts with "user." is kept as it is and never gets the prefix twice.
     return name.starts_with("user.") ? std::string(name) : "user." + std::string(name);
@@ -257,9 +270,9 @@
     std::error_code ignored;
     const auto from = std::filesystem::absolute(path, ignored).string();
     const auto to = std::filesystem::absolute(toPath, ignored).string();
-    // Both paths are made absolute first (errors ignored); when isPathInside reports the target
-    // within the source, the copy is refused with EINVAL.
-    if (isPathInside(from, to)) return fail(error, EINVAL);
+    // Both paths are made absolute first (errors ignored). The copy is refused with EINVAL when
+    // the target lies within the source, by the text of the paths or once links are followed.
+    if (isPathInside(from, to) || isInsideThroughLinks(from, to)) return fail(error, EINVAL);
     bool created = false;
     const int failed = copyItem(path, toPath, created);
     if (failed == 0) return true;
